Several tests of sprites that end over time only check that the sprite is gone at the end, so a sprite that disappears too early still passes. A hint closed by a click, a key or the end of play, and the game-over sign after its click, should be shown to be still fading out before they go. The firework ball should be shown to last until the frame in which it bursts, and its fragments should all still be present when they are checked for being opaque. Otherwise a sprite cut off early goes unnoticed. The existing checks and their timing should stay.

The weakness is the same in several places. A test runs a number of frames, then asks whether a sprite no longer exists. That question has the same answer whether the sprite faded as it should or was deleted in the first of those frames. The tests therefore pin the latest moment at which a sprite may end, but not the earliest.

The hint test shows this most plainly. After the closer has been set it runs `Frame()`, then `Frames(16)`, which its comment calls 256 ms of fade-out, and then expects `Exists(uid)` to be false. Suppose the hint were deleted in the very frame of the click. `Exists(uid)` is then false after `Frame()`, it is still false 256 ms later, and the present lines pass. With a look 64 ms after the closing frame, the same hint is missing where it should be half-transparent, and the test fails.

The game-over sign has the same gap, although its comment already makes the stronger statement. It says that the command goes out in the frame of the click and not when the sign has faded, and that sign and shadow are gone 17 frames later. The present lines check the command and the final absence. Nothing between them shows that the sign is still on screen after the command has gone out, so a sign that vanishes together with its command passes too.

For both I want one helper in the fixture, `ExpectFadingOut`, which takes the unique id. It looks the sprite up with `FindByUniqueId`, stops if there is none, and otherwise checks that the alpha is above 0, that the sprite is not hidden and that it is flagged translucent. This matches what `FadeOut` promises: the sprite is shown translucent until its end time and deleted then. Looking the sprite up by number also keeps to the fixture's rule that a pointer must not be touched after the sprite's deletion.

I choose 4 frames, or 64 ms, as the moment to look. The exact length of the fade is probably about 250 ms, since the tests allow 256 and 272 ms, but I do not want to tie the checks to that number. If it is 250 ms, alpha moves from 0 towards 246 and stands at about 60 after 64 ms, which is far from both ends. A check in the last frame of the fade would pin more, but it would also break on a harmless change of a few milliseconds.

The total number of frames must not change, because the final checks rest on it. The hint's 16 frames become 4 and 12, and the sign's 17 become 4 and 13. The expectations at the end are therefore reached at the same clock reading as before, and the comment about 17 frames, or 272 ms, remains true.

One closer needs separate treatment. The `kDeadline` case waits through 950 frames without noting when the deadline passes, so the fade-out may have begun, or even finished, before the shared `Frame()` is reached. Asking for a half-faded hint there would be a guess about the exact deadline. I therefore make the fading check only for the click, the key and the change of phase, and let the deadline case keep the check it has. A trace with the value of `closer` tells which case failed.

The sign's shadow deserves a check at the same moment. `FollowSign` says that the shadow deletes itself once its sign is gone, so while the sign is still fading the shadow should still be found under `kGameOverShadowId`. I compare the result with the `shadow` pointer taken earlier. That comparison reads only the address, so it is safe even if the shadow has been deleted.

The firework ball is a milder case. The count of fragments is checked to be 0 ten frames before the end of the flight, and after those ten frames the ball must be gone. No check on the ball itself says that it lasts until then. The fragment positions checked later probably catch an early burst, but they report wrong coordinates rather than a ball that ended too soon. Running 9 frames first brings the clock to 304 ms of a 320 ms flight. There the ball must still exist and the fragment count must still be 0, and one more `Frame()` reaches the end.

The loop that checks the fragments for being opaque at 368 ms has a different form of the problem, because it says nothing about fragments that are missing. Suppose the burst makes 16 fragments and 15 of them vanish at once. The loop then sees one opaque fragment and passes, and the later search for any fading fragment is satisfied by that same one. If the number present at the burst is remembered and compared, the test sees 1 against 16 and fails.

That comparison needs the fragments as a list, so a second helper, `ListedWithId`, collects the listed sprites with a given id. `CountSpritesWithId` could supply the number alone, but all three loops over fragments already repeat the same filter on `m_nId`, and with one list the count and the alpha check cannot disagree about which sprites they mean. Only the number from the burst is kept across later frames, never the pointers, because the fragments are deleted in the meantime.

I leave the search at 688 ms as an any-of check, because its comment states that the fragments need not all be equally far in their fade. Demanding the full number there would add a claim that the test deliberately avoids. What the tests should pin down after this is simple: each of these sprites is present shortly before it is due to go and absent afterwards. No production code has to change for that, and every expectation that exists today stays in place.

@@ -35,6 +35,25 @@
     // Looks the sprite up by number, which works after its deletion, when the pointer may no
     // longer be touched.
     bool Exists(std::int32_t uid) const { return root.m_pSpriteMgr->FindByUniqueId(uid) != nullptr; }
+    // The listed sprites with the id. The pointers are good only until the next frame.
+    std::vector<CSprite*> ListedWithId(std::int32_t id) const
+    {
+        std::vector<CSprite*> found;
+        for (CSprite* sprite : root.m_pSpriteMgr->ListedSprites())
+            if (sprite->m_nId == id)
+                found.push_back(sprite);
+        return found;
+    }
+    // A closing sprite part of the way through its fade-out: still there, and drawn translucent.
+    // A test that only looks for its absence at the end would also accept a sprite deleted at once.
+    void ExpectFadingOut(std::int32_t uid) const
+    {
+        const CSprite* sprite = root.m_pSpriteMgr->FindByUniqueId(uid);
+        ASSERT_NE(sprite, nullptr) << "gone before its fade-out ended";
+        EXPECT_GT(sprite->m_nAlpha, 0);
+        EXPECT_FALSE(sprite->m_nRenderFlags & kRenderHidden);
+        EXPECT_TRUE(sprite->m_nRenderFlags & kRenderTranslucent);
+    }
 };
 
 }  // namespace
@@ -115,7 +134,14 @@
         case kDeadline: Frames(950); break;
         }
         Frame();
-        Frames(16);  // 256 ms of fade-out
+        Frames(4);  // 64 ms: part of the way through the fade-out
+        // The click, the key and the change of phase start the fade-out in a known frame. The
+        // deadline may have passed some frames ago, so that case is checked only at the end.
+        if (closer != kDeadline) {
+            SCOPED_TRACE(closer);
+            ExpectFadingOut(uid);
+        }
+        Frames(12);  // 256 ms of fade-out in all
         EXPECT_FALSE(Exists(uid)) << closer;
     }
 }
@@ -147,7 +173,12 @@
     // The command goes out in the frame of the click, not when the sign has faded. The sign and
     // its shadow are gone 17 frames, or 272 ms, later.
     EXPECT_EQ(TakeCommands(), (std::vector<std::pair<int, LPARAM>>{{CMD_PHASEAFTERSIGN, PHASE_GAMEOVER}}));
-    Frames(17);
+    // Part of the way there, 64 ms after the click, the sign is still fading and its shadow has
+    // not left it.
+    Frames(4);
+    ExpectFadingOut(uid);
+    EXPECT_EQ(root.m_pSpriteMgr->FindById(kGameOverShadowId), shadow) << "the shadow stays with its sign";
+    Frames(13);
     EXPECT_EQ(root.m_pSpriteMgr->FindById(kGameOverShadowId), nullptr);
     EXPECT_FALSE(Exists(uid));
 }
@@ -239,15 +270,19 @@
         EXPECT_GT(ball->m_nFrame, 1) << "the ball's letter cycles";
         EXPECT_EQ(CountSpritesWithId(root.m_pSpriteMgr.get(), kFireworkFragmentId), 0);
 
-        Frames(10);  // the end of its flight
+        Frames(9);  // 304 ms: the last frame before the end of its flight
+        EXPECT_TRUE(Exists(uid)) << "the ball lasts until its end time";
+        EXPECT_EQ(CountSpritesWithId(root.m_pSpriteMgr.get(), kFireworkFragmentId), 0) << "no burst before the end time";
+        Frame();  // 320 ms: the end of its flight
         EXPECT_FALSE(Exists(uid));
         // Each fragment's path is evaluated at this moment to get the place where it starts,
         // before it has flown apart.
         const double burst = g_nGameClock;
         std::set<int> xs, ys, frames;
-        for (CSprite* piece : root.m_pSpriteMgr->ListedSprites()) {
-            if (piece->m_nId != kFireworkFragmentId)
-                continue;
+        const std::vector<CSprite*> fragments = ListedWithId(kFireworkFragmentId);
+        // Later frames use only this number, because the fragments are deleted in the meantime.
+        const std::size_t burstInto = fragments.size();
+        for (CSprite* piece : fragments) {
             EXPECT_EQ(piece->m_pImageSet->m_sName, set + "_BREAKUP01");
             EXPECT_EQ(piece->m_nZ, 199);
             frames.insert(piece->m_nFrame);
@@ -267,16 +302,16 @@
         EXPECT_EQ(ys, (std::set<int>{239, 246, 254, 261}));
 
         Frames(23);  // 368 ms after the burst: still opaque
-        for (CSprite* piece : root.m_pSpriteMgr->ListedSprites()) {
-            if (piece->m_nId == kFireworkFragmentId) {
-                EXPECT_EQ(piece->m_nAlpha, 0);
-            }
-        }
+        const std::vector<CSprite*> opaque = ListedWithId(kFireworkFragmentId);
+        // The loop below says nothing about fragments that are missing, so they are counted first.
+        EXPECT_EQ(opaque.size(), burstInto) << "no fragment goes before it fades";
+        for (CSprite* piece : opaque)
+            EXPECT_EQ(piece->m_nAlpha, 0) << "fragment " << piece->m_nFrame;
         Frames(20);  // 688 ms: fading
         // One fragment that has begun to fade is enough; they need not all be equally far.
         bool fading = false;
-        for (CSprite* piece : root.m_pSpriteMgr->ListedSprites())
-            fading = fading || (piece->m_nId == kFireworkFragmentId && piece->m_nAlpha > 0);
+        for (CSprite* piece : ListedWithId(kFireworkFragmentId))
+            fading = fading || piece->m_nAlpha > 0;
         EXPECT_TRUE(fading);
         Frames(5);  // 768 ms
         // The next pass of the loop also relies on this, since it counts fragments by the same id
